The PNG test data in the decoding tests is hard to read at the byte level. Big-endian numbers are converted with manual shifts in one direction and through a hex string in the other. The rows with wrong checksums copy a file and then patch it by index, and the oversized headers repeat the same unexplained bytes. Please make these places state what they build: which byte is damaged, where a chunk is inserted, and what size a header declares. The tests must keep the same row names, input bytes and checks, so that coverage does not change.

The weak point here is how the test inputs are built, not what is tested. `brokenFilesFail_data` needs PNG files that are wrong in exactly one way, so a reader has to see at a glance what that one way is. At present the intent is buried under index arithmetic, casts and temporary copies, and the row name carries nearly all of the explanation.

The number conversions are the clearest example. `bigEndian32` shifts the value by 24, 16 and 8 bits and casts each result to `char`. The opposite direction, reading the length of the IDAT chunk, takes four bytes with `mid`, turns them into hexadecimal text with `toHex` and parses that text with `toUInt` in base 16. Both are correct, but they are unrelated recipes for one concept, and the second goes through a string for no reason other than convenience.

Qt already provides that concept in `<QtEndian>`. `qToBigEndian` writes a value to memory in big-endian order, and `qFromBigEndian<quint32>` reads one back without requiring alignment when it is given a pointer. The alignment point matters because a chunk can start at any offset in the file. The header belongs to QtCore, which the tests already depend on, so the only extra requirement is one include.

I keep the name and signature of `bigEndian32`, because it returns a `QByteArray` that can be concatenated, and that is what the chunk-building code wants. Only its body changes: it allocates four bytes and lets `qToBigEndian` fill them. For 16384, which is 0x4000, the shifts give the bytes 00 00 40 00, and the library function gives the same four bytes on either host byte order. For `1u << 20` both give 00 10 00 00.

Reading the length deserves its own small function, `chunkBody`, which takes the file and the offset where a chunk starts. It reads the length at that offset and returns that many bytes from 8 further on, past the length and the type. If the length field holds 00 00 01 00, the present code produces the text "00000100" and parses it as 256, and `qFromBigEndian` returns 256 directly. `compressed` therefore holds the same bytes, and the separate `idatLength` variable is no longer needed.

The damaged checksums follow a three-step pattern: copy the good bytes into a mutable variable, assign to one index an XOR of that same index, then pass the variable to the row. The index expression appears twice in each assignment, so a slip in one of the two would store a byte derived from the wrong position. A function that takes the bytes, a position and a mask, and returns the altered copy, mentions the position once and lets the row say directly what it contains.

I call it `withFlippedBits` and take the `QByteArray` by value. Implicit sharing makes passing the array cheap, and the write through the non-const index operator detaches the copy, so `good` stays intact for the later rows. Because XOR with a nonzero mask always changes the byte, the damage cannot accidentally be a no-op. If the last checksum byte were 0x82, for example, mask 0x01 gives 0x83 before and after. The masks 0x55 and 0x01 both fit in a `char`, and the result is still cast back to `char` as it is today.

Chunk insertion is also written in two styles. The ancillary-chunk test copies `plain` and calls `insert`, while the broken-file rows concatenate `left(n)`, the chunk and `mid(n)`. Splitting a file at n and placing bytes between the halves is the same operation as inserting at n, so one function, `withInserted`, covers the tagged file, the damaged text chunk and the unknown critical chunk. It also lets `tagged` become `const`, which fits, since nothing needs to modify it after it is built.

The two oversized headers repeat the five bytes 08 06 00 00 00 with no explanation beyond the mention of RGBA in one comment. They are bit depth 8, colour type 6 (RGB with alpha), then compression, filter and interlace methods, all zero. `rgbaHeader(width, height)` gives them a name and leaves only the dimensions at the call site, where the dimensions are the point of the row. It returns the whole IHDR chunk with a correct checksum, so these rows still fail because of the declared size and not because of a checksum.

I considered going further and using a `QDataStream` or a small PNG writer class with an append method per chunk. A stream defaults to big-endian, but it would need a device and extra state for one four-byte number, and its handling of a `QByteArray` prefixes a length, which is easy to misuse here. A writer class would hide the structure that these rows break on purpose. Plain functions that return `QByteArray` fit the existing style, where files are assembled with `+`.

The comments about the header and ancillary checksums stay, because they explain why each case matters rather than how it is made. For the damaged text chunk I keep a local `text`, since the position to flip is derived from its size. That row then reads as one nested expression: the text chunk, with its final byte altered, inserted at `kAfterHeader`. The row for the damaged image data keeps its offset of `idat + 8 + 10`, the eleventh byte of the chunk body.

No production code is involved, and `PngImage` should receive identical input in every row. The existing rows are the right check for this: each broken file must still raise `EInvalidGraphic`, and each tagged file must still decode to the same pixels as the plain one. I see no need for separate tests of the helpers. One limit is worth remembering: a row that expects a failure could still pass if its file were broken in an unintended way, so the byte-for-byte equivalence has to be confirmed by reading the expressions, not only by a green run.

@@ -9,13 +9,15 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
 QByteArray bigEndian32(quint32 value)
 {
-    const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
-    return QByteArray(bytes, 4);
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
 }
 
 // A chunk with its length and a correct checksum.
@@ -32,6 +34,34 @@
 qsizetype firstIdat(const QByteArray &png)
 {
     return png.indexOf("IDAT") - 4;
+}
+
+// The body of the chunk that starts at `at`.
+QByteArray chunkBody(const QByteArray &png, qsizetype at)
+{
+    const auto length = qFromBigEndian<quint32>(png.constData() + at);
+    return png.mid(at + 8, length);
+}
+
+// A copy with the `mask` bits of the one byte at `at` flipped.
+QByteArray withFlippedBits(QByteArray bytes, qsizetype at, char mask)
+{
+    bytes[at] = char(bytes[at] ^ mask);
+    return bytes;
+}
+
+// A copy with `inserted` put in before the byte at `at`.
+QByteArray withInserted(QByteArray png, qsizetype at, const QByteArray &inserted)
+{
+    png.insert(at, inserted);
+    return png;
+}
+
+// An IHDR chunk for 8-bit RGBA samples, not interlaced.
+QByteArray rgbaHeader(quint32 width, quint32 height)
+{
+    return chunk("IHDR",
+                 bigEndian32(width) + bigEndian32(height) + QByteArray("\x08\x06\x00\x00\x00", 5));
 }
 
 // A small picture whose every pixel differs, with partial alpha and with
@@ -107,8 +137,7 @@
     {
         QFETCH(QByteArray, inserted);
         const QByteArray plain = encodePng(samplePicture());
-        QByteArray tagged = plain;
-        tagged.insert(kAfterHeader, inserted);
+        const QByteArray tagged = withInserted(plain, kAfterHeader, inserted);
 
         vz::PngImage fromPlain;
         fromPlain.LoadFromBytes(plain);
@@ -123,27 +152,22 @@
 
         const QByteArray good = encodePng(samplePicture());
         const qsizetype idat = firstIdat(good);
-        const quint32 idatLength = quint32(good.mid(idat, 4).toHex().toUInt(nullptr, 16));
-        const QByteArray compressed = good.mid(idat + 8, idatLength);
+        const QByteArray compressed = chunkBody(good, idat);
 
         QTest::newRow("not a PNG file") << QByteArray("GIF89a, nothing like a PNG file");
         QTest::newRow("signature only") << kSignature;
         QTest::newRow("truncated in the middle") << good.left(good.size() / 2);
         QTest::newRow("IEND missing") << good.left(good.size() - 12);
 
-        QByteArray badCrc = good;
-        badCrc[idat + 8 + 10] = char(badCrc[idat + 8 + 10] ^ 0x55);
-        QTest::newRow("wrong checksum") << badCrc;
+        QTest::newRow("wrong checksum") << withFlippedBits(good, idat + 8 + 10, 0x55);
         // Only the stored checksum is off; the header itself is sound.
-        QByteArray badHeaderCrc = good;
-        badHeaderCrc[kAfterHeader - 1] = char(badHeaderCrc[kAfterHeader - 1] ^ 0x01);
-        QTest::newRow("wrong checksum of the header") << badHeaderCrc;
+        QTest::newRow("wrong checksum of the header")
+            << withFlippedBits(good, kAfterHeader - 1, 0x01);
         // Ancillary chunks are dropped before decoding, so only the chunk
         // walk itself can see that one of them is damaged.
-        QByteArray badText = chunk("tEXt", QByteArray("Comment\0damaged", 15));
-        badText[badText.size() - 1] = char(badText[badText.size() - 1] ^ 0x01);
+        const QByteArray text = chunk("tEXt", QByteArray("Comment\0damaged", 15));
         QTest::newRow("wrong checksum of an ancillary chunk")
-            << good.left(kAfterHeader) + badText + good.mid(kAfterHeader);
+            << withInserted(good, kAfterHeader, withFlippedBits(text, text.size() - 1, 0x01));
 
         // Structurally sound, checksums right, but the compressed data
         // inside is damaged: only the decoder itself can notice.
@@ -158,18 +182,14 @@
 
         // A header that promises 16384 x 16384 RGBA pixels (1 GiB) backed by a
         // few bytes of data.
-        const QByteArray hugeHeader = bigEndian32(16384) + bigEndian32(16384)
-            + QByteArray("\x08\x06\x00\x00\x00", 5);
         QTest::newRow("declared size far beyond its data")
-            << kSignature + chunk("IHDR", hugeHeader) + chunk("IDAT", compressed.left(40))
+            << kSignature + rgbaHeader(16384, 16384) + chunk("IDAT", compressed.left(40))
                    + chunk("IEND", {});
-        const QByteArray wideHeader = bigEndian32(1u << 20) + bigEndian32(1)
-            + QByteArray("\x08\x06\x00\x00\x00", 5);
         QTest::newRow("width beyond any picture")
-            << kSignature + chunk("IHDR", wideHeader) + chunk("IDAT", compressed)
+            << kSignature + rgbaHeader(1u << 20, 1) + chunk("IDAT", compressed)
                    + chunk("IEND", {});
         QTest::newRow("unknown critical chunk")
-            << good.left(idat) + chunk("QUUX", "x") + good.mid(idat);
+            << withInserted(good, idat, chunk("QUUX", "x"));
     }
 
     void brokenFilesFail()
